Benchmark set-up accepts some unusable roots and misreports failures. MakeWorkFolder takes an existing empty regular file for an empty folder, and BuildTree accepts a root that is not a folder. When a work folder cannot be created, inspected or listed, the message says only that it must be new or empty. A failed temporary folder is reported without its path, and a failed write can show an unrelated error. Refuse a root that is not a folder straight away, and have these failures give the path and the system's actual reason, so that people can correct their setup.

The clearest fault is in MakeWorkFolder. When mkdir fails with EEXIST, the only remaining test is std::filesystem::is_empty(given, ec). That function is not limited to folders: for a regular file it answers whether the size is zero. A zero-byte file therefore gives true with a clear ec, and the path is returned as a work folder. The present comment claims that is_empty fails when `given` is not a folder, and that is not so for regular files.

Take `given` as /tmp/bench-root, an existing regular file of zero bytes. Today mkdir returns -1 with EEXIST, is_empty returns true, ec is clear, and the function returns /tmp/bench-root with `made` false. With the new lines, stat shows that the name is not a folder, so FolderError gives ENOTDIR and the call throws "/tmp/bench-root must be a new or empty folder". That wording already exists and fits this case, so I keep it.

MakeFolder has the same weakness in a simpler form. With `mayExist` set, it accepts any EEXIST, and BuildTree sets it for the root. But EEXIST only says that the name is taken, not that a folder has it. If the root is a regular file, BuildTree goes on, and the first attempt to create something below it fails with an error about a child path. A spec that creates no entries would not fail at all.

I want one answer to the question of whether a path is a folder, so both functions can ask it. FolderError calls stat and returns 0 for a folder, ENOTDIR for anything else that exists, and stat's own errno when the look fails. I use stat rather than lstat because a symbolic link to a folder is a reasonable root, and MakeFolder accepts one today. Following the link also separates a usable link from one that points nowhere, which yields ENOENT.

The second half of the problem is the message. MakeWorkFolder's condition joins three different outcomes: mkdir failed for a reason other than EEXIST, is_empty reported an error, or the folder has entries. All of them produce "must be a new or empty folder". For the first two, that advice is misleading, because the path may well be new and still impossible to create.

Suppose `given` is /data/missing/bench and /data/missing does not exist. Today mkdir sets ENOENT, the condition is true at once, and the message is "/data/missing/bench must be a new or empty folder", although the path is as new as it can be. With the new lines, an error other than EEXIST goes to Fail, and on Linux the text becomes "cannot create folder /data/missing/bench: No such file or directory". That tells the person to create the parent folder.

A folder that exists but cannot be listed needs the same care. IsEmptyFolder wraps the is_empty call and passes a set error_code to Fail as "read folder", so a permission problem is no longer confused with leftover entries. On POSIX systems the value in that error_code is an errno number, so strerror can describe it. MakeWorkFolder calls this helper only after FolderError has returned 0, which keeps the regular-file meaning of is_empty out of the decision.

Fail itself reads errno when it runs, which is too late for one of its callers. In WriteNewFile, a failing write is followed by close(fd) and only then by Fail. POSIX lets a failing close set errno, so the reported reason can belong to close instead of write. If write fails with ENOSPC and close then fails with EIO, the present message describes EIO. The new code copies errno before close, so the message describes ENOSPC.

The zero-return case in the same branch has no errno of its own. The loop calls write only while `size` is above zero, so a return of 0 means that no progress was made, but write sets errno only when it returns -1. Today Fail would print whatever an earlier call left behind, or even the text for success. I report EIO there, which is the general input/output error and does not claim a more precise cause that I do not have.

I considered saving and restoring errno around close and leaving Fail's signature alone. That would repair one branch, but Fail would still depend on hidden state, and FolderError and the error_code would have to store their results in errno just to be reported. Passing the error as an argument makes each call say which failure it means. It also removes the question of whether building the message string can disturb errno before strerror reads it. Fail is internal to this source file, so its signature can change freely.

The mkdtemp branch should follow the same rule. It now throws "mkdtemp: " plus the system text, which never says where the folder was to be made. I save errno before converting `pattern` to a string and then call Fail, so the message includes the path under /tmp. The library may already have filled in the last characters of `pattern`, so nobody should rely on the exact suffix in that message.

Callers keep their contract. The headless and Qt benchmarks both pass opt.root to MakeWorkFolder and hand BuildTree a root with a spec, and neither function's declaration changes. Failures are still std::runtime_error. A new folder is still returned with `made` true, and an existing empty folder with `made` false. None of the new checks draws from the random generator, so they have no effect on which tree a spec produces.

There are limits I accept. Another process could replace the folder between the stat and the listing, but a benchmark's set-up does not need protection from that, and later file operations would still fail. I also do not make BuildTree insist on an empty root. Its callers probably always supply one, but that would be a separate rule and would have to be checked against them first.

A test should pin down that MakeWorkFolder rejects a zero-byte regular file and a non-empty folder with the existing wording, and accepts an empty folder. It should also check that a path with a missing parent gives a message with that path and the text for ENOENT. For BuildTree, a regular file as root should throw with the root itself as the path, even when the spec has zero entries. The case where write and close both fail is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * with the same build. BuildTree splits the spec's entry count into .olv files, folders and other
  * files, and creates the folders breadth first. It then gives each file a random folder, groups
  * the files by folder and writes them, returning the .olv paths. MakeWorkFolder supplies a root
- * that is new or empty.
+ * that is new or empty. Both refuse an existing name that is not a folder, and a failed system
+ * call is reported with the path and that call's own error.
  */
 #include "bench/BenchTree.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "filelib/WekVerify.h"
 
@@ -47,15 +49,38 @@
 // Returns a value in [0, n); `n` must not be 0.
 std::size_t Pick(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-    // Every failure throws runtime_error with the system's text for errno as it stands when Fail
-    // runs.
-    throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(errno));
+// Throws runtime_error with the system's text for `error`. The caller passes the errno value of
+// the call that failed, taken before any other call can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// Tells why the existing name `path` cannot serve as a folder: 0 when it is a folder or a link to
+// one, ENOTDIR when it is something else, or the error of stat itself, such as ENOENT for a link
+// that points nowhere.
+int FolderError(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when the folder `path` has no entries; throws when it cannot be listed. The caller makes
+// sure that `path` is a folder, because is_empty is also true of a regular file of zero bytes.
+bool IsEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec) Fail("read folder", path, ec.value());
+    return empty;
 }
 
 void MakeFolder(const std::string& path, bool mayExist) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
     // EEXIST is accepted only when `mayExist` is set, which BuildTree does only for the root.
-    if (mkdir(path.c_str(), 0755) != 0 && !(mayExist && errno == EEXIST)) Fail("create folder", path);
+    if (!mayExist || error != EEXIST) Fail("create folder", path, error);
+    // EEXIST says only that the name is taken, so what has it must still prove to be a folder.
+    const int folderError = FolderError(path);
+    if (folderError != 0) Fail("use folder", path, folderError);
 }
 
 // Creates `path`, which must not exist yet, with exactly these bytes.
@@ -63,19 +88,22 @@
     // O_EXCL makes a clash fail instead of overwriting; BuildTree puts the slot index in every
     // name.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("create", path);
+    if (fd < 0) Fail("create", path, errno);
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         // EINTR retries the write; a zero or failing write closes the file and throws.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The error is taken before close, which may set errno itself. A write that returns
+            // zero sets no errno, so it is reported as a general I/O error.
+            const int error = n < 0 ? errno : EIO;
             close(fd);
-            Fail("write", path);
+            Fail("write", path, error);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0) Fail("write", path);
+    if (close(fd) != 0) Fail("write", path, errno);
 }
 
 template <std::size_t N>
@@ -105,6 +133,8 @@
 std::vector<std::string> BuildTree(const std::string& rootIn, const TreeSpec& shape) {
     std::string root = rootIn;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // The root may exist already, but a root that is not a folder is refused here, under its own
+    // name, before anything is built.
     MakeFolder(root, true);
 
     Rng rng(0x0a1b2c3d4e5f6071ULL);
@@ -195,7 +225,11 @@
     if (given.empty()) {
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
         char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        if (!mkdtemp(pattern)) {
+            // Taken first, because turning `pattern` into a string may allocate.
+            const int error = errno;
+            Fail("create folder", pattern, error);
+        }
         made = true;
         return pattern;
     }
@@ -206,10 +240,15 @@
         made = true;
         return given;
     }
-    std::error_code ec;
-    // errno still holds mkdir's error here. When is_empty fails, for instance because `given` is
-    // not a folder, `ec` makes that a rejection too.
-    if (errno != EEXIST || !std::filesystem::is_empty(given, ec) || ec)
+    // Any error but EEXIST means that the folder could not be created, for instance because its
+    // parent is missing or not writable.
+    const int error = errno;
+    if (error != EEXIST) Fail("create folder", given, error);
+    // The name is taken. When stat cannot tell by what, its own error is the reason to report.
+    const int folderError = FolderError(given);
+    if (folderError != 0 && folderError != ENOTDIR) Fail("use folder", given, folderError);
+    // Only a folder is asked whether it is empty, so a regular file is refused whatever its size.
+    if (folderError == ENOTDIR || !IsEmptyFolder(given))
         throw std::runtime_error(given + " must be a new or empty folder");
     return given;
 }
